When the keychain refuses the first write of a new device identity, the identity lives only in the memory cache. Later `device_id()` calls return the cached value and leave the keychain alone. If the keychain becomes writable during the run, the next start can still create a different identity.

Later `device_id()` calls should try to store the refused identity until the keychain holds one. They may therefore access the keychain again. One run must keep answering one identity, a stored record that already has an identity must stay untouched, and a concurrent sign-in write must not be overwritten by older data.

Today `device_id` takes a copy of the cached record and returns its `device_id` as soon as that is not empty. Only an empty one leads to `platform::new_uuid_v4()` and `secure_state_set`. When that write is refused, `SECURE_STATE_CACHE.keep_device_id` puts the identity into the cache, and from then on the early return answers every call. The refusal is forgotten at that point, because `keep_device_id` records nothing except the identity itself.

A refusal is often temporary. The Secret Service backend never prompts and refuses writes while the default collection is locked, so a user who unlocks it a minute later has a keychain that would accept the record. A sign-in also writes the whole record and would rescue the identity, but a user who does not sign in during that run loses it. The next start then finds no item and generates another UUID for the same installation.

Take an empty keychain that refuses writes, and suppose the new UUID is 5d2f6c1e-8a34-4b7d-9c10-2e6f7a8b9c0d. Under the present lines the first `device_id()` returns it and caches it. The keychain then starts accepting writes, the second call returns the same text from the cache, and the item is still absent. With the new lines the second call returns the same text too, but it also reads the keychain, finds nothing and writes the cached record with that identity. After a restart on the same keychain the UUID is read back.

The change needs somewhere to remember that an identity is unsaved. A member of `SecureStateCache` would be the obvious home, but that means changing the class declaration for a detail that only this source file needs. I use a file-local `UNSAVED_IDENTITY` with a mutex, the identity and a `shared_ptr` to the backend that refused it. A null pointer means that nothing is waiting. Holding the backend also lets a free function reach it, since `keychain()` is private to the class.

The simplest retry would be to call `secure_state_set` again from the early return, but that is wrong for a keychain that was locked when the cache was filled. A locked item reads as absent, so the cache starts empty although a complete record with a sign-in may exist. Writing the cached copy after the unlock would replace that record with an empty e-mail and password. The retry therefore reads the item first.

Suppose that locked item holds the e-mail a@b, the password p and the identity 0f1e. The present lines cache a fresh UUID and never look at the item again from `device_id`. With the new lines, the first call after the unlock reads the record, sees that 0f1e is not empty, writes nothing and clears `UNSAVED_IDENTITY.keychain`. The call still returns the fresh UUID, because switching identities in the middle of a run would break the promise of one identity per run. The next start can then load 0f1e, provided that no sign-in has replaced the record meanwhile.

Two cases lie between those. A readable record with an empty identity gets the kept identity filled in, and its own e-mail and password are preserved. When the item is absent or its bytes are unreadable, the cached record is written, which matches what the first attempt in `device_id` offers. If the keychain refuses again, the function returns before it clears the pointer, so a later call tries once more.

Concurrency is the part that needs the most care. A retry that reads the old state and writes it just after a sign-in has stored a new one would lose that sign-in. For this reason `set` now holds `UNSAVED_IDENTITY.mutex` across its write and its cache update, and the retry holds the same mutex across its read and write. If the sign-in finishes first, `set` has cleared the pointer and the retry does nothing. If the retry finishes first, the sign-in simply writes after it. A side effect is that two calls of `set` now go to the keychain one after the other.

On the other hand, `device_id` must not start waiting for somebody else's slow write. The sign-out reset asks for the identity while it holds the application state's lock, so a wait there would spread to other code. The retry takes the mutex with `std::try_to_lock` and gives up at once when it is busy, which costs nothing because a later call can try again. A retry that does run still costs one read and possibly one write, but only while an identity is waiting.

The lock order has to be the same everywhere. The new mutex comes first, then `once_`, then the lock of the cached record. `keep_device_id` copies `keychain_` under `once_` and releases it before it locks the record, so no new nesting of those two arises. It marks the identity as unsaved only when the cache really took it. An identity that lost against one already cached, or that met a poisoned lock, is therefore never offered to the keychain later.

`restart` stands for a new process, so it has to drop the waiting identity as well. Otherwise a retry could write to the backend that was just replaced. It takes the new mutex before `once_`, and this also makes it wait for a write in progress. The comment above `loaded` says that the keychain is not read again until restart, which the retry makes false, so it now speaks of the cache not being filled again. The file comment gains a sentence about the second attempt.

A test should use the memory keychain with refused writes, call `device_id()` twice and expect equal answers and no item. After writes are allowed, a third call should give the same answer and leave an item with that identity, and a fourth should cause no further accepted write. A second test should put a complete record into the item after the refusal and check that its bytes survive the next call. A third should do the same with an empty identity and expect the e-mail and password to be kept. A restart on the same keychain should then return the stored identity.

@@ -4,7 +4,8 @@
  * writes go to the keychain first and reach the cache only after it accepts. once_ protects the
  * choice of backend and the load, while the Guarded record has a lock of its own for its contents.
  * device_id builds on these reads and writes, whereas account_storage_key takes its e-mail from
- * the application state, not from the record.
+ * the application state, not from the record. An identity that the keychain refused is remembered
+ * in UNSAVED_IDENTITY, and later calls of device_id offer it to the keychain again.
  */
 #include "shell/keychain.h"
 
@@ -24,6 +25,21 @@
 namespace tl::shell {
 
 SecureStateCache SECURE_STATE_CACHE;
+
+namespace {
+
+// The device identity that is cached but was refused by the keychain. The mutex also puts the
+// keychain writes in order, so that a late attempt to store the identity cannot overwrite a newer
+// sign-in. It is taken before once_ and before the lock of the cached record.
+struct UnsavedIdentity {
+  std::mutex mutex;
+  std::shared_ptr<platform::Keychain> keychain;  // null when no identity is waiting
+  std::string device_id;
+};
+
+UnsavedIdentity UNSAVED_IDENTITY;
+
+}  // namespace
 
 // ordered_json keeps the members in insertion order. The replace handler turns invalid UTF-8 into
 // U+FFFD, where the default handler would make dump throw.
@@ -53,7 +69,7 @@
 }
 
 // read_keychain matters only for the call that performs the load. A missing or unreadable item
-// leaves the record empty and still counts as loaded, so the keychain is not read again until
+// leaves the record empty and still counts as loaded, so the cache is not filled again until
 // restart. The returned reference points into record_ and is valid until restart resets it.
 platform::Guarded<SecureKeychainState>& SecureStateCache::loaded(bool read_keychain) {
   std::lock_guard<std::mutex> guard(once_);
@@ -76,6 +92,7 @@
 }
 
 bool SecureStateCache::set(const SecureKeychainState& state) {
+  std::lock_guard<std::mutex> unsaved(UNSAVED_IDENTITY.mutex);
   platform::Keychain* backend;
   {
     // once_ covers only the choice of backend. It is released before the write, so a slow keychain
@@ -85,6 +102,8 @@
   }
   if (!backend->write(kKeychainService, kKeychainAccount, secure_state_stored_form(state)))
     return false;
+  // The accepted record replaces the whole item, so no earlier identity is waiting any more.
+  UNSAVED_IDENTITY.keychain.reset();
   // Passing false skips a pointless keychain read when nothing is loaded yet, since the whole
   // record is replaced here. A poisoned lock skips the update, but the result is still true
   // because the keychain has the record.
@@ -93,12 +112,26 @@
 }
 
 void SecureStateCache::keep_device_id(const std::string& id) {
-  // An identity that is already cached wins over the one passed in.
-  if (auto lock = loaded(false).lock())
-    if ((*lock)->device_id.empty()) (*lock)->device_id = id;
+  std::lock_guard<std::mutex> unsaved(UNSAVED_IDENTITY.mutex);
+  std::shared_ptr<platform::Keychain> backend;
+  {
+    std::lock_guard<std::mutex> guard(once_);
+    backend = keychain_;
+  }
+  // An identity that is already cached wins over the one passed in. Only an identity that the
+  // cache takes is remembered as unsaved.
+  if (auto lock = loaded(false).lock()) {
+    if ((*lock)->device_id.empty()) {
+      (*lock)->device_id = id;
+      UNSAVED_IDENTITY.device_id = id;
+      UNSAVED_IDENTITY.keychain = std::move(backend);
+    }
+  }
 }
 
 void SecureStateCache::restart(std::shared_ptr<platform::Keychain> keychain) {
+  std::lock_guard<std::mutex> unsaved(UNSAVED_IDENTITY.mutex);
+  UNSAVED_IDENTITY.keychain.reset();
   std::lock_guard<std::mutex> guard(once_);
   keychain_ = std::move(keychain);
   loaded_ = false;
@@ -113,11 +146,39 @@
 
 bool secure_state_set(const SecureKeychainState& state) { return SECURE_STATE_CACHE.set(state); }
 
+namespace {
+
+// Offers the identity to the keychain again when an earlier write of it was refused. If another
+// call holds the mutex, this one returns at once and leaves the attempt to a later call, so
+// device_id never waits here for somebody else's slow write.
+void store_unsaved_identity(const std::string& id) {
+  std::unique_lock<std::mutex> guard(UNSAVED_IDENTITY.mutex, std::try_to_lock);
+  if (!guard || !UNSAVED_IDENTITY.keychain || UNSAVED_IDENTITY.device_id != id) return;
+  platform::Keychain& backend = *UNSAVED_IDENTITY.keychain;
+  // A keychain that was locked during the load can turn out to hold a record after all. Its
+  // sign-in is kept, and a record that has an identity of its own is not written at all.
+  std::optional<SecureKeychainState> stored;
+  if (auto bytes = backend.read(kKeychainService, kKeychainAccount))
+    stored = read_secure_state(*bytes);
+  if (!stored || stored->device_id.empty()) {
+    SecureKeychainState record = stored ? *stored : secure_state_get();
+    record.device_id = id;
+    if (!backend.write(kKeychainService, kKeychainAccount, secure_state_stored_form(record)))
+      return;
+  }
+  UNSAVED_IDENTITY.keychain.reset();
+}
+
+}  // namespace
+
 std::string device_id() {
   // The copy carries the e-mail and password along, so writing it back with a new identity keeps
   // the stored sign-in.
   SecureKeychainState state = secure_state_get();
-  if (!state.device_id.empty()) return state.device_id;
+  if (!state.device_id.empty()) {
+    store_unsaved_identity(state.device_id);
+    return state.device_id;
+  }
   state.device_id = platform::new_uuid_v4();
   if (!secure_state_set(state)) SECURE_STATE_CACHE.keep_device_id(state.device_id);
   return state.device_id;
